VoiceConfigJson writes a symbol that contains a control character, such as a tab or a line feed, into the phoneme_id_map key as a raw byte. JSON does not allow that inside a string, so the configuration is malformed although the test never asked for a malformed one. Such symbols should come out as valid JSON strings that still stand for the same character. The code that assembles the configuration's objects also repeats its separator handling for each of them; it should follow one rule. For specs without control characters in their symbols, the text must stay byte for byte the same.

VoiceConfigJson has two kinds of input. The optional fields hold raw JSON, and a test may deliberately put a broken value there. The symbols are plain text, and the function itself turns them into JSON keys through Quote. For the second kind the writer is responsible for correct output, and at present it does not fully meet that responsibility.

The cause lies in Quote. Its loop puts a backslash before a quote or a backslash and copies everything else, and its comment says outright that control characters pass through. JSON forbids the characters below 0x20 inside a string unless they are escaped. A symbol with a tab in it therefore produces a file that a strict parser rejects, and the resulting failure points at the configuration reader rather than at the helper that wrote the text.

The second weakness is how the objects are put together. The outer object chooses between a comma with a newline and a bare newline by comparing i + 1 with members.size(). The inference object goes through a lambda that checks whether its string is still empty. The generated map checks whether i is nonzero. The audio object is one literal with its comma typed in. That makes four treatments of the same question in one function, and three of them also write escaped quotes around the key by hand.

I want to handle both together because they meet in the same place. Once every generated key goes through Member, and Member goes through Quote, the escaping rule holds for the whole text the function builds, and there is only one separator rule to read. Member already does most of this: it quotes the name, adds the colon and skips an unset optional. It only lacks a counterpart that turns a list of members into an object.

So I add two small functions. JoinMembers puts a separator between members and nothing before the first or after the last. InlineObject wraps that result in braces with a comma and a space as the separator, which is the layout of the nested objects today. A class that collects members would also work, but it would mean rewriting every existing Member call for no gain, since a vector of strings already holds all the state there is.

Member's first parameter changes from const char* to const std::string&, because the symbols are std::string and a symbol may contain a NUL byte, which a C string would cut off. Calls that pass a literal name still compile through the usual conversion. The value parameter stays an optional, and a finished std::string such as the result of InlineObject converts to it implicitly, so no second overload is needed.

For the escape I use the \u form with four hexadecimal digits for every character below 0x20. JSON also has short forms such as \t and \n, but using them would mean a table of special cases next to the general rule, and both spellings decode to the same character. The first two digits are always 00 here, so only the two low digits have to be computed, and a sixteen-character digit string is enough for that.

The signedness of char needs care. On platforms where char is signed, the bytes of UTF-8 text above 0x7f are negative, so comparing c itself with 0x20 would treat every one of them as a control character and then index the digit string with a bad value. I convert to unsigned char first. Phoneme symbols are quite likely to be non-ASCII, so this is the ordinary case rather than a corner case, and those bytes have to pass through as they do now.

Take a spec whose symbols are an underscore and a tab. The present code writes the map as {"_": [0], "	": [1]} with the byte 0x09 sitting raw between the quotes of the second key. The new code writes {"_": [0], "\u0009": [1]}. A parser that decodes the key gets the tab back, so the symbol keeps its identity and its id of 1.

Now take a spec where noise_scale is unset, length_scale is 1.0 and noise_w is 0.8. At present the lambda skips the first name, finds the string empty for the second and adds a comma before the third, which gives "inference": {"length_scale": 1.0, "noise_w": 0.8}. In the new code Member skips the unset field, the list holds two entries, and InlineObject joins them into exactly the same text. With all three fields unset the list is empty and the inference key is left out, as happens now.

The other boundaries also keep their output. An empty symbols list gives {} for the map, because joining no members yields an empty string between the braces. The audio object still appears only when sample_rate is set, with quality after it. A symbol listed twice still yields a repeated key, since the members are kept in a vector and nothing looks for duplicates. Replacing the vector with a map would sort the keys and drop repeats, which would change what a test can express.

The outer object is the one place where the one-line form does not fit: it puts each member on its own line with two spaces of indentation. I build it from the same JoinMembers with a separator of comma, newline and two spaces. An empty list would give a blank indented line there, but that cannot occur, because a phoneme_id_map member is pushed in either branch. I note that in a comment so that the assumption is not hidden.

Raw values stay raw. Phoneme_id_map, when set, goes in unchecked, and so do the scales and the extra members, because a test uses them to break one rule at a time. The only difference a caller can notice is in symbols that contain control characters. A test that relied on such a symbol to produce malformed text would have to use phoneme_id_map instead; I think that is unlikely, but it is worth a search. The comments on Quote and at the top have to follow the new behaviour.

A test should pin down the complete text for the default spec as a literal string, since that guards order, spacing and separators at once. Next to it I would check a tab, the character 0x1f and a NUL inside a symbol, expecting \u0009, \u001f and \u0000, and a two-byte UTF-8 symbol that must come through unchanged. One case each for an empty symbols list and for a spec with only noise_w set covers the joining. It is also worth reading a configuration with an escaped symbol back through the real configuration reader, because whether that reader decodes the \u form still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a VoiceConfigSpec into JSON text and writes it, with four placeholder graph files, into a
- * directory for tests. VoiceConfigJson collects finished "key: value" strings and joins them at
- * the end, so an unset optional leaves no stray comma. Values go in as raw JSON without a check,
+ * directory for tests. VoiceConfigJson collects finished "key: value" strings for each object it
+ * builds and JoinMembers joins them, so an unset optional leaves no stray comma. Names and symbols
+ * are escaped as JSON strings; values go in as raw JSON without a check,
  * so a test can also write malformed ones. WriteVoiceDirectory applies the model rate suffix to
  * the configuration and graph names alike.
  */
 #include "sdk/voxcore/tts/offline/internal/resources/test/voice_directory_writer.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -18,11 +21,22 @@
 namespace test {
 namespace {
 
-// Escapes the quote and the backslash; other characters, control characters included, pass through
-// as they are. The text a"b becomes "a\"b".
+// Escapes the quote, the backslash and the control characters below 0x20, which JSON does not
+// allow raw inside a string; other bytes, those of UTF-8 text included, pass through as they are.
+// The text a"b becomes "a\"b", and a tab becomes "\u0009".
 std::string Quote(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
+    // Where char is signed, a UTF-8 byte above 0x7f is negative and would pass for a control
+    // character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+      continue;
+    }
     if (c == '"' || c == '\\')
       out.push_back('\\');
     out.push_back(c);
@@ -30,7 +44,26 @@
   return out + "\"";
 }
 
-void Member(const char* name,
+// Puts |separator| between finished members, not before the first or after the last; an empty
+// list gives an empty text.
+std::string JoinMembers(const std::vector<std::string>& members,
+                        const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i)
+      out += separator;
+    out += members[i];
+  }
+  return out;
+}
+
+// An object on one line, the layout of the nested ones: {"a": 1, "b": 2}, or {} without members.
+std::string InlineObject(const std::vector<std::string>& members) {
+  return "{" + JoinMembers(members, ", ") + "}";
+}
+
+// Adds "name: value" with the name quoted. The value is raw JSON; an unset one adds nothing.
+void Member(const std::string& name,
             const std::optional<std::string>& value,
             std::vector<std::string>* members) {
   if (value)
@@ -41,24 +74,19 @@
 
 std::string VoiceConfigJson(const VoiceConfigSpec& spec) {
   std::vector<std::string> members;
-  if (spec.sample_rate)
-    members.push_back("\"audio\": {\"sample_rate\": " + *spec.sample_rate +
-                      ", \"quality\": \"medium\"}");
-  std::string inference;
-  auto add = [&inference](const char* name, const std::optional<std::string>& v) {
-    if (!v)
-      return;
-    // The comma depends on what was added so far, so a list without noise_scale still starts
-    // cleanly with length_scale.
-    if (!inference.empty())
-      inference += ", ";
-    inference += Quote(name) + ": " + *v;
-  };
-  add("noise_scale", spec.noise_scale);
-  add("length_scale", spec.length_scale);
-  add("noise_w", spec.noise_w);
+  if (spec.sample_rate) {
+    std::vector<std::string> audio;
+    Member("sample_rate", spec.sample_rate, &audio);
+    Member("quality", Quote("medium"), &audio);
+    Member("audio", InlineObject(audio), &members);
+  }
+  std::vector<std::string> inference;
+  Member("noise_scale", spec.noise_scale, &inference);
+  Member("length_scale", spec.length_scale, &inference);
+  Member("noise_w", spec.noise_w, &inference);
+  // With all three unset the key itself is left out, not written as {}.
   if (!inference.empty())
-    members.push_back("\"inference\": {" + inference + "}");
+    Member("inference", InlineObject(inference), &members);
   Member("phoneme_type", spec.phoneme_type, &members);
   Member("num_speakers", spec.num_speakers, &members);
   Member("hidden_channels", spec.hidden_channels, &members);
@@ -74,25 +102,21 @@
                                 std::to_string(spec.symbols.size())),
          &members);
   if (spec.phoneme_id_map) {
-    members.push_back("\"phoneme_id_map\": " + *spec.phoneme_id_map);
+    Member("phoneme_id_map", spec.phoneme_id_map, &members);
   } else {
-    std::string map = "{";
+    std::vector<std::string> map;
     for (size_t i = 0; i < spec.symbols.size(); ++i) {
-      if (i)
-        map += ", ";
       // The id is wrapped in a one-element array: the default symbols give "_": [0], "^": [1],
       // "$": [2], "a": [3]. A symbol listed twice yields a repeated key.
-      map += Quote(spec.symbols[i]) + ": [" + std::to_string(i) + "]";
+      Member(spec.symbols[i], "[" + std::to_string(i) + "]", &map);
     }
-    members.push_back("\"phoneme_id_map\": " + map + "}");
+    Member("phoneme_id_map", InlineObject(map), &members);
   }
   // These are not compared with the keys above, so an extra member may repeat one of them.
   for (const std::string& extra : spec.extra_members)
     members.push_back(extra);
-  std::string out = "{\n";
-  for (size_t i = 0; i < members.size(); ++i)
-    out += "  " + members[i] + (i + 1 < members.size() ? ",\n" : "\n");
-  return out + "}\n";
+  // One member per line. The list is never empty here: phoneme_id_map is always in it.
+  return "{\n  " + JoinMembers(members, ",\n  ") + "\n}\n";
 }
 
 const std::vector<std::string>& VoiceGraphFileNames() {
